The test that a refused card change writes nothing compares only the customers' rows afterwards. A card change also moves the unit's sales and top-ups to the new number, so a refusal that had already moved those rows would go unnoticed. The test should also fail when a refused change has touched a sale or a top-up, including rows that carry no card number.

ARefusedChangeWritesNothing takes balances() before its loop, runs the refused changes and compares balances() again at the end. That covers the customers' rows. ChangeCard, however, moves the unit's sales lines and top-ups as well as the customer rows, and the test puts nothing into aOutMemo or aCardInAmt. The fixtures probably leave both tables empty too. An UPDATE on an empty table changes no row, so even a comparison of those tables would have nothing to find. The name of the test promises more than its checks can show.

Take the last case, 1001 to 1002, where the new number is already taken. Suppose the check for a taken number ran only after the sales had been moved and committed. Under the present lines that stray update finds no sale, the message and the focus are still right, balances() is unchanged, and the test passes. With a sale stored on each old number, the cards in aOutMemo would read blank, 1002, 1002, 1009 instead of blank, 1001, 1002, 1009, and the comparison fails.

The rows have to exist for each old number that the cases use, because an update by old number only reaches rows that carry it. A single sale on 1001 would leave the refusals of 1002 and 1009 untested. The blank number matters most: an empty old card would match the rows stored with an empty card. If that refusal came too late, a change to 8888 would attach such rows to 8888, and the list would read 1001, 1002, 1009, 8888. I therefore keep the four old numbers in one list, insert one sale and one top-up per entry, and use the same list as the expected result.

I considered comparing each table with a snapshot taken before the loop, as the test does for balances(). An explicit list is better here, because it also fails when the rows were never stored, whereas two equal empty snapshots would pass. Reading only Leaguer_Card is enough: the four values differ, and 8888 and the taken 1002 both disturb the sorted list. The lists are compared once after the loop, next to the balances, since a refused case that moves a row leaves it moved for the rest of the test. The cost is that a failure does not name the case, but the number that is missing from the list points to it.

The rows are inserted directly in unit 01, with a running number that keeps the order, document and list numbers distinct. That should leave the customers' balances alone, and before is still read after the inserts in any case. The comment at the end speaks of no card being renumbered, which is only true of the customers, so I word it that way. The cases, their messages and the focus checks stay as they are, and the program itself needs no change, provided that its checks all run before the first write, as the header describes.

@@ -330,6 +330,23 @@
         // Taken by a disabled card of another customer.
         {"1001", "1002", "新会员卡号已存在，请输入别的号！", "eLeaguerCardNew"},
     };
+    // One sale and one top-up on every old number of the cases, in sorted order: an update that
+    // ran before its refusal needs a row to move, or it would leave no trace. The blank one is a
+    // row without a member card, which an empty old number would match.
+    const QStringList oldCards({"", "1001", "1002", "1009"});
+    int n = 0;
+    for (const QString& card : oldCards) {
+        ++n;
+        ASSERT_EQ(write({QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Leaguer_Card) "
+                                        "values ('01', %1, 'XS%1', 1, '%2')")
+                             .arg(n)
+                             .arg(card),
+                         QStringLiteral("insert into aCardInAmt (ListNo, ComUnit_ID, Leaguer_Card, ThisAdd_Amt, Card_Agio, "
+                                        "Input_Date, Input_Man) values (%1, '01', '%2', 50, 1, '2008-03-01', 'A')")
+                             .arg(n)
+                             .arg(card)}),
+                  QString());
+    }
     const QStringList before = balances();
     for (const Case& c : cases) {
         msgs.clear();
@@ -340,8 +357,12 @@
         ASSERT_TRUE(d->focusWidget()) << c.card;
         EXPECT_EQ(d->focusWidget()->objectName(), QLatin1String(c.focus)) << c.card;
     }
-    // balances shows the card number of each customer too, so this also proves that no card was
-    // renumbered.
+    // The sales and top-ups are still on the numbers they were stored with. A moved row would show
+    // as its new number, with the old one missing from the list.
+    EXPECT_EQ(column("select Leaguer_Card from aOutMemo order by Leaguer_Card"), oldCards);
+    EXPECT_EQ(column("select Leaguer_Card from aCardInAmt order by Leaguer_Card"), oldCards);
+    // balances shows the card number of each customer too, so this also proves that no customer
+    // was renumbered.
     EXPECT_EQ(balances(), before);
 }
 
